The tests for served documents say little about files that change between or during answers, although that is the case the stamps and per-file caches exist for. Please cover it. A file that grows, is replaced or is removed after opening must still give the bytes of the version that was opened. A stamp must keep the sub-second part of the modification time. When a path gets a new version, the kept digest and the kept bytes must follow it, with real files replaced on disk too. Files written two seconds ago must count as settled. Existing checks stay.

The file stamp exists to answer one question: are these still the same bytes? The digests and the small files kept in memory both depend on it, and so does an opened document whose size has been announced before its bytes are read. The present checks mostly compare one made-up stamp with another. I want checks that follow a document through a change, because that is where a wrong answer would reach a client.

I start with the opened file. OpenedFile::ReadAll is documented to return the bytes for the size that the file had when it was opened. For a file that grows in between, this matters: if an answer announces 5 bytes and then sends 16, it is broken. The new check writes "first", opens the file, rewrites the same path as "first and second", and expects Size() to be 5 and ReadAll() to give "first". A version of ReadAll that read on to the end would return the 16 bytes and fail here.

I leave out the opposite case, a file that shrinks after opening. The declaration says that ReadAll gives nullopt when reading fails, but it does not say whether a short file counts as a failure. A check for that would be my own guess at a contract, so growth is the case I pin down.

Replacement is different from growth. Many editors and deployment scripts write a new file beside the old one and rename it over the path. A descriptor that is already open keeps pointing at the old inode, so the opened document should still give "old page" after the path holds "the new page". The same is true after the path is removed, and I check both objects after the removal. A new open of the removed path must not report a file.

I need that kind of replacement in two tests, so the fixture gets a helper, Replace, which writes root + name + ".new" and renames it into place. The rename has a second benefit. Both files exist at the moment of the rename, so their inodes must differ. If I rewrote a file in place with the same size, the test would depend on the change time advancing between two quick writes, and a coarse file system clock could leave it unchanged. Such a test would fail now and then for no good reason.

The modification time test sets 1,600,000,000 s plus 700,000 µs and checks that Modified() drops the 0.7 s. That is right for what an answer shows, but it leaves the other half open: the stamp itself must not drop it. If modified_ns were rounded to 1'600'000'000'000'000'000, Modified() would give the same result and the present check would pass. The new check expects modified_ns to be 1'600'000'000'700'000'000, so versions modified at different moments of one second can be told apart.

In the table of digest cases, the stamps used as settled lie ten seconds back, and the recent ones lie 100 ms back. Between these two there is a wide gap. If the limit were five seconds instead of one, a file changed 100 ms ago would still be refused and one changed ten seconds ago would still be kept, so the table would pass. I add a case written two seconds ago, in both modification and change time, and expect its digest to be kept. With a five-second limit, the second call would digest "world" instead of answering with the digest of "hello", and the case would fail.

I do not put a case at exactly one second. The declarations say that a file changed within the last second is not kept, which does not settle whether the boundary itself belongs to that second. Two seconds is clearly outside, and 100 ms is clearly inside.

The table for small files gets the same two-second case. It also lacks two differences that the digest table has: another device and another modification time. Both caches compare the same FileStamp, but each has its own lookup, so the small-file table should state these differences itself. I do not copy the digest case for a file with a recent modification time and an old change time, because the description of the small files speaks only of a file that was changed, and I would have to check how that is meant first.

Next comes what happens to an entry once its path has a new version. It is not enough that a new stamp misses. The new version must then be kept, or a file that was changed once would be digested for every later answer. For digests I give "hello" under the first stamp and "world" under the second. I then give "other" under the second stamp and expect the digest of "world", which shows that it was kept. Finally I give "third" under the first stamp and expect the digest of "third", because a path holds one entry and the older one should be gone. All of these are 5 bytes long, matching the size in the stamps, so the rule about whole files does not interfere.

The small files need the same sequence plus one more check. Find returns a shared pointer, so an answer may still be sending the old bytes while another one stores the new ones. I hold the pointer to "old", keep "newer" for the same path, and expect the old stamp to find nothing, the new stamp to find "newer", and the held pointer still to read "old". The stamps carry sizes 3 and 5 to match these bytes, and both fit the limit of 8 bytes per file.

The last test joins the pieces with real files. It replaces the same path three times with "one", "two" and "six", which are all 3 bytes long, so the size cannot tell the versions apart. For each version it takes the stamp with StampOf and expects Find to return nothing, although the version before it is kept. It then keeps the bytes, reads them back, and asks for their digest. With stale bytes or a stale digest, the second round would show "one" or its digest where "two" belongs.

That test also has to deal with the rule about recent changes, since its files have just been written. Sleeping for more than a second per round would be slow, and using the real clock would make the refused case depend on the speed of the machine. Keep and DigestOf accept the present time as an argument, so I derive it from the stamp: 100 ms after the change, the bytes must not be kept, and ten seconds after it, they must be. A small function, TimeAt, turns nanoseconds since the epoch into the clock's time point, and the two tests about new versions use it with fixed times as well.

All of this stays within the tests and uses what the classes already declare, so no behaviour of the server changes. The checks that exist remain as strict as they are. The only one whose wording I touch is the modification time check, where I hold the opened file in a variable in order to ask for both Modified() and Stamp() from the same open.

@@ -27,8 +27,20 @@
     fs::create_directories(root + "folder");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Puts a new file with these bytes in the place of root + name, the way editors save through a
+  // temporary file. Both files exist until the rename, so their inodes differ.
+  void Replace(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(WriteWholeFile(root + name + ".new", bytes));
+    fs::rename(root + name + ".new", root + name);
+  }
   std::string root;
 };
+
+// The clock's time at ns nanoseconds since the epoch, for calls that are told the present time.
+std::chrono::system_clock::time_point TimeAt(int64_t ns) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
+}
 
 TEST_F(StaticFileTest, KindSizeAndBytesOfWhatANameOpens) {
   // 300 KiB, so reading takes several buffer fills.
@@ -81,7 +93,36 @@
   // The modification time is 1,600,000,000 s plus 700,000 µs; Modified drops the 0.7 s fraction.
   const timeval times[2] = {{1'600'000'000, 0}, {1'600'000'000, 700'000}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
-  EXPECT_EQ(OpenedFile::Open(path).Modified(), std::chrono::system_clock::time_point(seconds(1'600'000'000)));
+  const OpenedFile file = OpenedFile::Open(path);
+  EXPECT_EQ(file.Modified(), std::chrono::system_clock::time_point(seconds(1'600'000'000)));
+  // The stamp keeps the fraction, so versions modified within one second can be told apart.
+  EXPECT_EQ(file.Stamp().modified_ns, 1'600'000'000'700'000'000);
+}
+
+// An answer may have announced the size before the bytes are read, so a file that grows in
+// between still gives the bytes of the size it had when opened.
+TEST_F(StaticFileTest, AFileThatGrowsAfterOpeningIsReadToItsOpenedSize) {
+  const std::string path = root + "growing.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "first"));
+  OpenedFile file = OpenedFile::Open(path);
+  ASSERT_TRUE(file.IsFile());
+  ASSERT_TRUE(WriteWholeFile(path, "first and second"));
+  EXPECT_EQ(file.Size(), 5);
+  EXPECT_EQ(file.ReadAll(), "first");
+}
+
+// An opened file is the version that the path named at that moment, whatever happens to the path.
+TEST_F(StaticFileTest, AnOpenedFileKeepsItsVersionWhenThePathIsReplacedOrRemoved) {
+  const std::string path = root + "page.html";
+  ASSERT_TRUE(WriteWholeFile(path, "old page"));
+  OpenedFile before = OpenedFile::Open(path);
+  Replace("page.html", "the new page");
+  OpenedFile after = OpenedFile::Open(path);
+  EXPECT_NE(before.Stamp().inode, after.Stamp().inode);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(OpenedFile::Open(path).IsFile());
+  EXPECT_EQ(before.ReadAll(), "old page");
+  EXPECT_EQ(after.ReadAll(), "the new page");
 }
 
 // A digest is kept for a stamp; bytes handed in later under the same stamp are not digested again
@@ -108,6 +149,8 @@
       {"other device", settled, "hello", {2, 42, 5, old_ns, old_ns}, false},
       {"other size", settled, "hello", {1, 42, 6, old_ns, old_ns}, false},
       {"other modification time", settled, "hello", {1, 42, 5, old_ns + 1, old_ns}, false},
+      {"written two seconds ago", {1, 42, 5, now_ns - 2'000'000'000, now_ns - 2'000'000'000}, "hello",
+       {1, 42, 5, now_ns - 2'000'000'000, now_ns - 2'000'000'000}, true},
       {"changed within the last second", {1, 42, 5, old_ns, now_ns - 100'000'000}, "hello",
        {1, 42, 5, old_ns, now_ns - 100'000'000}, false},
       {"modified within the last second", {1, 42, 5, now_ns - 100'000'000, old_ns}, "hello",
@@ -123,6 +166,21 @@
     // is digested.
     EXPECT_EQ(digests.DigestOf("/root/a.txt", c.second, "world", now), expected) << c.what;
   }
+}
+
+// After a change the new version's digest is the kept one, and the old version's is gone.
+TEST(FileDigests, ANewVersionTakesThePlaceOfTheOldOne) {
+  const int64_t written_ns = 1'600'000'000'000'000'000;
+  const auto now = TimeAt(written_ns + 10'000'000'000);
+  const FileStamp before{1, 42, 5, written_ns, written_ns};
+  const FileStamp after{1, 43, 5, written_ns + 1'000, written_ns + 1'000};
+  TfrxFileDigests digests;
+  EXPECT_EQ(digests.DigestOf("/root/a.txt", before, "hello", now), Md5Hex("hello"));
+  EXPECT_EQ(digests.DigestOf("/root/a.txt", after, "world", now), Md5Hex("world"));
+  // Other bytes under the new stamp show that its digest was kept.
+  EXPECT_EQ(digests.DigestOf("/root/a.txt", after, "other", now), Md5Hex("world"));
+  // Other bytes under the old stamp show that its digest was not.
+  EXPECT_EQ(digests.DigestOf("/root/a.txt", before, "third", now), Md5Hex("third"));
 }
 
 TEST(FileDigests, EachPathHasItsOwnAndAFullCacheStaysCorrect) {
@@ -158,6 +216,10 @@
     bool found;
   } cases[] = {
       {"same stamp", settled, "hello", settled, true},
+      {"written two seconds ago", {1, 42, 5, now_ns - 2'000'000'000, now_ns - 2'000'000'000}, "hello",
+       {1, 42, 5, now_ns - 2'000'000'000, now_ns - 2'000'000'000}, true},
+      {"other device", settled, "hello", {2, 42, 5, old_ns, old_ns}, false},
+      {"other modification time", settled, "hello", {1, 42, 5, old_ns + 1, old_ns}, false},
       {"rewritten: new change time", settled, "hello", {1, 42, 5, old_ns, now_ns - 5}, false},
       {"other inode", settled, "hello", {1, 43, 5, old_ns, old_ns}, false},
       {"other size", settled, "hello", {1, 42, 6, old_ns, old_ns}, false},
@@ -181,6 +243,25 @@
   }
 }
 
+// After a change the new version's bytes are the kept ones. An answer that still holds the old
+// bytes can go on reading them.
+TEST(SmallFiles, ANewVersionTakesThePlaceOfTheOldOne) {
+  const int64_t written_ns = 1'600'000'000'000'000'000;
+  const auto now = TimeAt(written_ns + 10'000'000'000);
+  const FileStamp before{1, 42, 3, written_ns, written_ns};
+  const FileStamp after{1, 43, 5, written_ns + 1'000, written_ns + 1'000};
+  TfrxSmallFiles files(/*max_file=*/8, /*budget=*/64);
+  files.Keep("/root/a.txt", before, "old", now);
+  const auto held = files.Find("/root/a.txt", before);
+  ASSERT_NE(held, nullptr);
+  files.Keep("/root/a.txt", after, "newer", now);
+  EXPECT_EQ(files.Find("/root/a.txt", before), nullptr);
+  const auto found = files.Find("/root/a.txt", after);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "newer");
+  EXPECT_EQ(*held, "old");
+}
+
 TEST(SmallFiles, StayWithinTheirBudget) {
   const auto now = std::chrono::system_clock::now();
   const int64_t old_ns =
@@ -210,5 +291,31 @@
   EXPECT_FALSE(TfrxSmallFiles::StampOf(root + "missing"));
 }
 
+// Real stamps and both caches together: one path is replaced again and again by files of the same
+// size, and each version is answered with its own bytes and digest.
+TEST_F(StaticFileTest, AReplacedFileIsAnsweredWithItsNewBytesAndDigest) {
+  const std::string path = root + "style.css";
+  TfrxSmallFiles files;
+  TfrxFileDigests digests;
+  for (const char* bytes : {"one", "two", "six"}) {
+    Replace("style.css", bytes);
+    const auto stamp = TfrxSmallFiles::StampOf(path);
+    ASSERT_TRUE(stamp) << bytes;
+    EXPECT_EQ(stamp->size, 3) << bytes;
+    // The version before this one is still kept, but not under this stamp.
+    EXPECT_EQ(files.Find(path, *stamp), nullptr) << bytes;
+    // The present time is counted from the stamp, so the test neither sleeps nor depends on the
+    // speed of the machine. A tenth of a second after the change is too early to keep the bytes.
+    files.Keep(path, *stamp, bytes, TimeAt(stamp->changed_ns + 100'000'000));
+    EXPECT_EQ(files.Find(path, *stamp), nullptr) << bytes;
+    const auto later = TimeAt(stamp->changed_ns + 10'000'000'000);
+    files.Keep(path, *stamp, bytes, later);
+    const auto found = files.Find(path, *stamp);
+    ASSERT_NE(found, nullptr) << bytes;
+    EXPECT_EQ(*found, bytes);
+    EXPECT_EQ(digests.DigestOf(path, *stamp, *found, later), Md5Hex(bytes)) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace rs
